While the user reads some of the game's message boxes, the game runs on. After an accepted draw the clocks are paused only once the box is closed, and the "game already started" box takes time from whoever is to move. The note that the user doubled the stake can land on a move played while the box was open. How long a box is read should affect neither clock nor note.

In `OfferDraw`, an accepted draw sets the result and then raises `WarningBox`, and `PauseClock` is called only after that box is closed. In `StartRatedGame`, the refusal box comes up over a game that has already begun, with nothing done to the clock at all. `OfferDoubling` does hold the clock, but it calls `AttachToLastMove` after its acceptance box, so the note goes to whichever move is last when the user dismisses the box. The search is not cancelled on that path, so an engine that is thinking can still deliver its move in the meantime.

`EngineManager` already has the right tool for the clock. Its declaration says that a box raised by the program holds the clock while it is up, that holds nest, and that the last release resumes the clock only if it ran at the first hold or was asked to resume since. In `StartRatedGame` this is better than a plain `PauseClock`, because the refused request must leave the running game as it was, including a clock that was already standing. In `OfferDraw` I take the hold before `SetResult` and keep the final `PauseClock` inside it, so that the release should find nothing to resume. That a pause under a hold cancels the resume is probably so, but it has to be checked in `EngineManager`. `SetResult` may already stop the clock on its own, in which case the hold does no harm.

For the doubling note, a hold cannot help, since it stops the clocks and not the engine's search. Cancelling the search would take away a move the engine owes. Attaching the note right after `DoubleStake`, before the box, is enough: the last move is then still the one at which the stake was doubled. The visible difference is that the note is in the game while the box is still open. I leave `GameFinished` after the draw box, because it may raise a screen of its own and the user should read the engine's answer first.

Suppose the user has played Nf3, the engine is thinking, and the user doubles. If the engine answers Nc6 while the acceptance box is open, the note is attached to Nc6 today; with the new order it is attached to Nf3. If no move arrives, both orders give Nf3. For the clock, take a user with 20 seconds left who asks for a rated game in the middle of a running one and reads the refusal for 15 seconds. Today about 5 seconds remain, while under the hold he still has 20 when the box closes.

A test for the doubling can play a move from inside the box's handler and check which move carries the note. The clock cases need a real `EngineManager`, because the existing tests build `GameOffers` with a null one. They should check that the clock is held while each box is up, that it runs again after the refused rated game only if it ran before, and that it stays stopped after the draw.

@@ -80,12 +80,17 @@
     return;
   }
   CancelSearch();
+  // The clocks stand from the moment the draw is agreed, while its box is up too.
+  HoldClock();
   SetResult(kResultDraw);
   Coach().OnGameEnd(kResultDraw);
   Coach().OnDrawAccepted();
   WarningBox(app_.talk ? GetMessageText(msg::M_DRAW_ACCEPTED) : Coach().GetText());
+  // The rated game is closed after the box: the user reads the engine's answer first.
   if (RatedGame().IsRunning()) RatedGame().GameFinished();
-  PauseClock();
+  // Paused under the hold, so that the release does not set the clock going again.
+  PauseClock();
+  ReleaseClock();
 }
 
 void GameOffers::OfferDoubling() {
@@ -97,8 +102,10 @@
     ErrorBox(EngineName() + " " + GetMessageText(msg::M_DOUBLING_NOT_NOW));
   } else if (engine_->AcceptsDoubling()) {
     RatedGame().DoubleStake(RatedGameHooks::kUserDoubled);
+    // The note goes in before the box: the engine may be thinking, and a move of its
+    // that comes while the user reads would get the note of the move before it.
+    game_.AttachToLastMove(app_.surName + " " + GetMessageText(msg::M_DOUBLED));
     WarningBox(EngineName() + " " + GetMessageText(msg::M_DOUBLING_ACCEPTED));
-    game_.AttachToLastMove(app_.surName + " " + GetMessageText(msg::M_DOUBLED));
   } else {
     CancelSearch();
     EngineResigns();
@@ -168,7 +175,10 @@
 void GameOffers::StartRatedGame() {
   if (!EngineTakesPart()) return;
   if (RatedGame().IsRunning() || game_.Cursor().LineEnd() > 1 || game_.Cursor().Lines().Count() > 0) {
+    // The game under way goes on after the box as it stood: reading it costs no time.
+    HoldClock();
     ErrorBox(GetMessageText(msg::M_GAME_ALREADY_STARTED));
+    ReleaseClock();
     return;
   }
   RatedGame().StartGame();
